The tests for importing a project file check too little when an import does not go through. After a declined plan or a file that is no project file, they look at the number of maps but not at the runs, so leftover runs would go unnoticed. A cancelled file chooser, a project file that was cut short and a second import of the same file are not tested at all.

Please cover those three cases. Every import that stops early should be shown to leave maps and runs as they were and to report no result, and a successful import should be shown to add exactly its own map and runs.

The project import touches several tables in one go, and its promise is that it either adds a whole project or changes nothing. The present checks for the "changes nothing" half are thin. After the plan is answered with No, the test reads the plan text and counts the rows of `KeldarMap`. After the plain text file, it reads the message, checks that `importedMap` is 0 and counts `KeldarMap` again. Neither place looks at the runs.

That matters because a map is one row, while the runs are the larger part of what an import brings in. Suppose the demo database starts with one map and three runs, and a faulty import undoes the map but leaves its three runs behind. The database then holds one map and six runs. The present count of `KeldarMap` gives 1 and the test passes. Comparing the pair of counts gives (1, 6) against (1, 3), and the test fails as it should.

The successful path has the mirror-image gap. It checks the name `Demo_2`, the summary text about three new RunIDs and one line of the details. All of the run checks read what the program says, not what it stored. With the same starting values, a correct import must end at (2, 6), so I want the test to state one more map and three more runs than at the start.

I take the starting counts once, in the set-up, right after the data set on the maps is opened. Every test can then compare with the same values, and no test has to remember to take its own reading before clicking. I use relative numbers instead of writing the number of runs down, because the fixture's demo data is free to grow runs that belong to no project. The three added runs do follow from the existing check on the text `Runs with new RunIDs: 3`: the file comes from the same database, so every RunID in it is already taken and every run gets a new one.

One weakness of `scalar` needs care: it gives an invalid value when a statement fails, and that turns into 0. A misspelt table name would therefore make the "nothing changed" comparison pass for the wrong reason, with 0 equal to 0. The check after the successful import guards against this, since 0 can never equal 0 plus 3. Both counts come from the same helper, so one working use vouches for the others.

The checks after a stopped import are the same each time: `importedMap` is still 0, no summary has been shown, and the counts equal the starting ones. I put them into `expectNothingImported` so that the four stopped imports cannot drift apart in what they demand. The existing direct checks stay where they are. They are partly repeated by the helper, but they state the expectation in plain sight and I have no reason to weaken a test that already works.

The cancelled chooser is the simplest stop. `ProjectFileDialogs` documents an empty path as the answer for a cancelled choice, and `importFrom` is empty until a test sets it, so a click without any preparation is that case. The expected result is silence: no further message, no summary, no new rows. A button that is not connected to anything would satisfy all of that too, so I count the calls of the replaced chooser and require exactly one.

The cut file is different from the text file that is already tested. A text file fails at the first bytes, whereas half of a real project file still begins like a valid one. The import documents a cut file as one it refuses, so I export the demo project, write back only the first half of its bytes and import that. For example, a file of 200000 bytes becomes one of 100000 bytes. I expect at least one more message than before and no plan naming `Demo_2` as the last one. I do not pin the wording, because the exact text for a damaged file still has to be checked and a guess would make the test brittle.

Importing the same file twice covers the case in which the first copy is itself in the way. The name `Demo_2` and the RunIDs given to the first copy are taken by then, so a numbering that tried only one candidate would collide. The outcome I pin down is that the second copy has another map number, that the three maps have three distinct names, and that the counts have risen by two maps and six runs. I leave out the literal name of the second copy: it is probably `Demo_3`, but the contract only promises a numbered name that is free.

Two of the new tests need a project file first. A small `exportDemo` step writes it and points `importFrom` at it, relying on the default answers that already let an export through when no answer is scripted. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by confusing import failures.

In the double import each plan needs its own scripted Yes. I script one answer right before each click instead of two at the start, because an answer left over from the first import could otherwise be consumed by the second one and hide an unexpected question. The value of `importedMap` has to be copied between the clicks, since the callback overwrites it.

The only other things to change are the include of `<utility>` for the pair and the opening comment, which speaks of one test and "the other" and would be wrong with five of them. The program itself is untouched, and the new cases ask only for what the import already documents.

@@ -3,8 +3,9 @@
  * fixture. The file choosers and the summary dialog are replaced by lambdas that return the
  * fixture's exportTo and importFrom paths and record what would have been shown. One test writes
  * the demo project out and reads it back in, checking the proposed name, the plan question and the
- * renamed copy. The other feeds in a plain text file and expects a report and no change to the
- * maps.
+ * renamed copy. Another reads the same file in twice. The rest stop an import early, by a
+ * cancelled chooser, a plain text file or a project file cut short, and expect no change to the
+ * maps and runs.
  */
 #include "app/projects/ProjectFileActions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace keldar::app;
 using keldar::Button;
@@ -27,13 +29,17 @@
     {
         RulesDatabaseTest::SetUp();
         dm->OpenUnfiltered(dm->dataSet(QStringLiteral("tblKeldarMap")));
+        initial = mapsAndRuns();
         // The lambdas read exportTo and importFrom when a button is clicked, so each test sets
         // them before clicking.
         dialogs.chooseExportFile = [this](QWidget *, const QString &proposal) {
             proposed = proposal;
             return exportTo;
         };
-        dialogs.chooseImportFile = [this](QWidget *) { return importFrom; };
+        dialogs.chooseImportFile = [this](QWidget *) {
+            ++importChoices;
+            return importFrom;
+        };
         dialogs.showSummary = [this](QWidget *, const QString &text, const QString &details) {
             summary = text;
             summaryDetails = details;
@@ -51,6 +57,32 @@
         RulesDatabaseTest::TearDown();
     }
 
+    // The number of maps and the number of runs in the database.
+    std::pair<int, int> mapsAndRuns()
+    {
+        return {scalar(QStringLiteral("SELECT COUNT(*) FROM KeldarMap")).toInt(),
+                scalar(QStringLiteral("SELECT COUNT(*) FROM Runs")).toInt()};
+    }
+
+    // For imports that stop early: no callback, no summary, and the rows of the start.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(importedMap, 0);
+        EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+        EXPECT_EQ(mapsAndRuns(), initial);
+    }
+
+    // Writes the demo project to a file and makes it the one to import.
+    void exportDemo()
+    {
+        exportTo = path(QStringLiteral("out/demo.keldar"));
+        actions->exportButton()->click();
+        ASSERT_TRUE(QFileInfo::exists(exportTo));
+        importFrom = exportTo;
+    }
+
+    std::pair<int, int> initial; // mapsAndRuns() before the test does anything
+    int importChoices = 0;       // how often the import chooser was asked
     QWidget window;
     ProjectFileDialogs dialogs;
     std::unique_ptr<ProjectFileActions> actions;
@@ -80,6 +112,7 @@
     actions->importButton()->click();
     // Demo already exists, so the plan names the copy Demo_2. Answering No leaves a single map.
     EXPECT_TRUE(prompter.texts().back().contains(QStringLiteral("as 'Demo_2'")));
+    expectNothingImported();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KeldarMap")).toInt(), 1);
 
     prompter.script({Button::Yes});
@@ -90,6 +123,43 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Runs with new RunIDs: 3"))) << summary.toStdString();
     // The details list each run's old RunID and its new one.
     EXPECT_TRUE(summaryDetails.contains(QStringLiteral("000000001 -> 100000001")));
+    // The copy is one map with three runs, beside everything that was there.
+    EXPECT_EQ(mapsAndRuns(), std::make_pair(initial.first + 1, initial.second + 3));
+}
+
+TEST_F(ProjectFileWindow, importingTheSameFileTwiceAddsTwoCopiesWithNamesOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(exportDemo());
+    prompter.script({Button::Yes});
+    actions->importButton()->click();
+    const qint64 firstCopy = importedMap;
+    prompter.script({Button::Yes});
+    actions->importButton()->click();
+    EXPECT_NE(importedMap, firstCopy);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM KeldarMap")).toInt(), 3);
+    EXPECT_EQ(mapsAndRuns(), std::make_pair(initial.first + 2, initial.second + 6));
+}
+
+TEST_F(ProjectFileWindow, aCancelledImportChooserEndsTheImportWithoutAMessage)
+{
+    // importFrom is still empty, which is what the chooser returns when it is cancelled.
+    const auto messages = prompter.texts().size();
+    actions->importButton()->click();
+    EXPECT_EQ(importChoices, 1);
+    EXPECT_EQ(prompter.texts().size(), messages);
+    expectNothingImported();
+}
+
+TEST_F(ProjectFileWindow, aProjectFileCutShortIsReportedAndNothingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(exportDemo());
+    const QByteArray whole = keldar::test::readAll(exportTo);
+    keldar::test::writeAll(importFrom, whole.left(whole.size() / 2));
+    const auto messages = prompter.texts().size();
+    actions->importButton()->click();
+    ASSERT_GT(prompter.texts().size(), messages);
+    EXPECT_FALSE(prompter.texts().back().contains(QStringLiteral("as 'Demo_2'")));
+    expectNothingImported();
 }
 
 TEST_F(ProjectFileWindow, aFileThatIsNoProjectFileIsReportedAndNothingChanges)
@@ -100,6 +170,7 @@
     ASSERT_FALSE(prompter.texts().empty());
     EXPECT_TRUE(prompter.texts().back().contains(QStringLiteral("is not a Keldar project file")));
     EXPECT_EQ(importedMap, 0);
+    expectNothingImported();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KeldarMap")).toInt(), 1);
 }
 
